Three of the orbrec tests promise more than they check. The progress test passes even if the progress line stays on the terminal at the end, as long as a wipe occurs anywhere in the output. The test of a connection that breaks off accepts a message that counts zero pictures, or one that names a `.part` file which does not exist. The memory check on the long frame list passes when the measurement yields zero bytes. These tests should fail in such cases, because otherwise a regression in the promised behaviour goes unnoticed. The checks they already make must stay.

The three tests share one fault: their checks look for signs of the behaviour, and those signs can be there while the behaviour itself is broken. I want to tighten the conditions without asking anything new of the program. Whatever I expect therefore has to follow from what the tests and their comments already claim.

The progress test searches the terminal output for `in.avi [` and, separately, for `\033[K`. The comment says that the progress line must be followed by the wipe, but the two searches know nothing of each other's position. Suppose the tool sends `\r\033[Kin.avi [#####]` and then ends without cleaning up. The present searches find the wipe at offset 1 and the progress line at offset 4, and both checks pass although the bar is still on the screen. I take the last occurrence of each with `rfind` and require the wipe to have the larger offset. The same output then fails, because 1 is not greater than 4. If the tool appends another `\r\033[K`, the last wipe is at offset 19 and the test passes.

The last occurrence matters, not the first, because a progress line is probably redrawn several times. Comparing first occurrences would say nothing about the end of the run. I do not ask for an exact closing sequence such as a carriage return directly before the wipe, since the test does not state that detail. One limit remains: if each redraw carries its own trailing wipe, that wipe satisfies the check too. It still clears the rest of the line after the bar, which is what the comment asks for.

The test of the broken connection checks the fragments `to its end: ` and `pictures, `. A message reading `to its end: 0 pictures, ` satisfies both, although it would mean that everything received was lost. I read the number that stands directly before `pictures, ` and require it to be above 0 and below the number of frames in the clip. With 0 the lower bound now fails, and with 97 both bounds hold. The upper bound is sound because the server sends only half of the file's bytes, so some pictures have to be missing. An exact count would be brittle, since it depends on how the encoder spreads its bytes over the pictures.

A regular expression matcher could insist on digits, but comparing the count with the clip's length would be awkward there, so a small function that returns the number is clearer. It starts at `to its end: `, so an earlier mention of pictures cannot mislead it, and it returns -1 when the phrase or the digits are missing. The lower bound turns that -1 into a failure which prints the message. The clip's length becomes a constant in the test, so that the clip and the bound cannot drift apart.

The same message names a `.part` file, and at present only the name is compared. I also require the file to exist and to be larger than the headers that its pictures need. A recording has a file header of 88 bytes and a header of 32 bytes for each frame, so 97 pictures need more than 88 + 97 * 32 = 3192 bytes. This catches an empty file, or one that holds only the file header, without depending on the size of the encoded pictures.

The memory check only compares `resident_bytes` with an upper limit of `100u << 20`. That field starts at 0 in `child_figures`, so a measurement that yields nothing probably leaves 0 there, and 0 passes as a very small tool. I take the figure once, require it to be above 0 and then apply the same limit. A value of 0 now fails, while 20 MiB passes as before. Both checks stay inside the sanitizer condition, because the figure is only judged there.

These checks pin down the order of the last bar and the last wipe, a plausible count with a file to match it, and a measurement that really took place. The status checks and the existing message fragments stay as they are. I still have to confirm by running the tests that the count stands directly before the word `pictures`, as the comment about counting suggests.

@@ -77,6 +77,18 @@
     std::thread thread_;
 };
 
+// The number of pictures in the message about an input that could not be read to its end; -1 when it tells none.
+int pictures_told(const std::string &message)
+{
+    size_t end = message.find(" pictures, ", message.find("to its end: "));
+    if (end == std::string::npos)
+        return -1;
+    size_t begin = end;
+    while (begin > 0 && message[begin - 1] >= '0' && message[begin - 1] <= '9')
+        begin--;
+    return begin == end ? -1 : std::stoi(message.substr(begin, end - begin));
+}
+
 class OrbrecPosixTest : public testing::Test {
 protected:
     temp_folder folder_;
@@ -111,14 +123,18 @@
     // and returns the command's status. What the terminal showed arrives in `result.out`.
     tool_result result = child_run({script, "-qec", command, "/dev/null"}, {.folder = folder_.file(".")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("in.avi ["), std::string::npos) << result.out;
-    // The progress line must be followed by the sequence that wipes the rest of the line.
-    EXPECT_NE(result.out.find("\033[K"), std::string::npos);
+    // The last progress line must be followed by the sequence that wipes the rest of the line. A wipe
+    // that only came before it would leave the progress on the terminal.
+    size_t drawn = result.out.rfind("in.avi ["), wiped = result.out.rfind("\033[K");
+    ASSERT_NE(drawn, std::string::npos) << result.out;
+    ASSERT_NE(wiped, std::string::npos) << result.out;
+    EXPECT_GT(wiped, drawn) << result.out;
 }
 
 TEST_F(OrbrecPosixTest, AConnectionThatBreaksOffIsAnErrorAndTellsHowMuchCame)
 {
-    clip_make(folder_.file("in.mkv"), {.encoder = "mpeg4", .frames = 200});
+    constexpr int FRAMES = 200;
+    clip_make(folder_.file("in.mkv"), {.encoder = "mpeg4", .frames = FRAMES});
     std::vector<uint8_t> bytes = file_bytes(folder_.file("in.mkv"));
     // The server sends half the file while announcing all of it.
     breaking_server server(bytes, bytes.size() / 2);
@@ -129,6 +145,15 @@
     EXPECT_THAT(result.err, HasSubstr("to its end: "));
     EXPECT_THAT(result.err, HasSubstr("pictures, "));
     EXPECT_THAT(result.err, HasSubstr("what came until then is in rec/local_00_0_20240501080000_1.rec.part"));
+    // Half of the file holds some of the pictures, but not all of them.
+    int told = pictures_told(result.err);
+    ASSERT_GT(told, 0) << result.err;
+    EXPECT_LT(told, FRAMES) << result.err;
+    // The named file is there and larger than the headers alone of that many pictures.
+    std::string part = folder_.file("rec/local_00_0_20240501080000_1.rec.part");
+    ASSERT_TRUE(std::filesystem::exists(part)) << part;
+    EXPECT_GT(std::filesystem::file_size(part),
+              static_cast<uintmax_t>(AVFILTER_FILE_HEAD_SIZE + told * AVFILTER_FRAME_HEAD_SIZE));
 }
 
 TEST_F(OrbrecPosixTest, ResultsThatCannotBeWrittenAreAnErrorOfTheOutput)
@@ -207,7 +232,10 @@
     std::string told = tool.read(100);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Whoever keeps them all has done so before the first byte: two hundred megabytes and more.
-    EXPECT_LT(tool.figures().resident_bytes, 100u << 20);
+    // No bytes at all would mean that nothing was measured, not that the tool is small.
+    uint64_t resident_bytes = tool.figures().resident_bytes;
+    EXPECT_GT(resident_bytes, 0u);
+    EXPECT_LT(resident_bytes, 100u << 20);
 #endif
     told += tool.read();
     EXPECT_EQ(tool.wait(60'000), 0);
